When a listening socket cannot hand its keepalive and no-delay options down to accepted connections, the log is little help. A failure to read the listener's current options leaves no message here, and a failure to set options does not say which option was refused or with what value. Both failures should identify the option and the system error, so an administrator can find the cause. Results must stay the same.

There are two weak spots, and both concern the same options. In hand_down_accept_options, the read lambda turns the result of getsockopt into a bool, and the three reads are joined with ||. When one of them fails, the function returns false without writing anything, so errno is lost and so is the option that caused it. In set_accept_options, four setsockopt calls are joined with && into the single bool set. The message that follows gives the descriptor and errno, but it cannot say which of the four calls failed, because that information is gone once the chain has been evaluated.

The value matters as much as the name, because the idle time comes from the interval whenever that interval is positive. Suppose the interval is 40000 and the descriptor is 7. Linux refuses an idle time above 32767 with EINVAL. Today the log says that the options of accepted sockets cannot be set on fd 7, with errno=22, which could point at the idle time, the probe time or one of the switches. With the new lines the same message also contains TCP_KEEPIDLE=40000, which points straight at the interval. For the read side, suppose the descriptor has been closed underneath the socket. Today the function just returns false. With the new lines it first logs that SO_KEEPALIVE cannot be read on that descriptor, with errno=9.

I report the failure inside the helper that makes the system call, because the option name, the value and errno are all at hand there. The read lambda already has the right shape and only needs the name as a further argument. For setting, I use a matching lambda in place of the bool. The alternative is to log in the caller of hand_down_accept_options, but the daemon's command socket code only gets false back and cannot tell a failed read from a failed set. A table of options with a loop would also work for setting, but it is more code for four fixed calls.

The order of the calls must not change, and the first failure must still end the sequence. The || and && chains keep both properties, so a failing call produces one message and the later options are not touched. I keep D_FULLDEBUG for both messages, because setting may be repeated for individual connections and a louder level could flood the log. I also keep the beginning of the existing set message, so a search for that text still finds it. The no-delay value becomes a literal 1 passed to the lambda, which makes the constant on unnecessary.

A test should pin down that a healthy listener still gets true, and that a listener whose descriptor was closed underneath it gets false together with a message naming SO_KEEPALIVE. On Linux, an interval of 40000 should give false with TCP_KEEPIDLE=40000 in the message, provided the configuration accepts such a value, which still has to be checked. The set message also relies on Sock::setsockopt leaving errno intact when it fails. The present message already depends on that, so it probably holds.

@@ -129,12 +129,16 @@
     // values, which would be mistaken for the fresh ones.
     if (accept_options_.handed_down) return true;
     AcceptOptions fresh;
-    auto read = [this](int level, int option, int& value) {
+    auto read = [this](int level, int option, const char* name, int& value) {
         socklen_t size = sizeof value;
-        return getsockopt(fd_, level, option, &value, &size) == 0;
+        if (getsockopt(fd_, level, option, &value, &size) == 0) return true;
+        dprintf(D_FULLDEBUG, "ReliSock: cannot read %s of the listening socket on fd %d (errno=%d, %s)\n", name, fd_,
+                errno, strerror(errno));
+        return false;
     };
-    if (!read(SOL_SOCKET, SO_KEEPALIVE, fresh.fresh_keepalive) || !read(IPPROTO_TCP, TCP_KEEPIDLE, fresh.fresh_idle) ||
-        !read(IPPROTO_TCP, TCP_KEEPINTVL, fresh.fresh_probe)) {
+    if (!read(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", fresh.fresh_keepalive) ||
+        !read(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", fresh.fresh_idle) ||
+        !read(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", fresh.fresh_probe)) {
         return false;
     }
     fresh.interval = keepalive_interval_setting();
@@ -157,16 +161,17 @@
     const int keepalive = interval >= 0 ? 1 : o.fresh_keepalive;
     const int idle = interval > 0 ? interval : o.fresh_idle;
     const int probe = interval > 0 ? kKeepaliveProbeSeconds : o.fresh_probe;
-    const int on = 1;
-    const bool set = sock.setsockopt(SOL_SOCKET, SO_KEEPALIVE, &keepalive, sizeof keepalive) &&
-                     sock.setsockopt(IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) &&
-                     sock.setsockopt(IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe) &&
-                     sock.setsockopt(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!set) {
-        dprintf(D_FULLDEBUG, "ReliSock: cannot set the options of accepted sockets on fd %d (errno=%d, %s)\n",
-                sock.get_file_desc(), errno, strerror(errno));
-    }
-    return set;
+    // The first option refused ends the sequence and is the one named in the log.
+    auto apply = [&sock](int level, int option, const char* name, int value) {
+        if (sock.setsockopt(level, option, &value, sizeof value)) return true;
+        dprintf(D_FULLDEBUG, "ReliSock: cannot set the options of accepted sockets on fd %d: %s=%d (errno=%d, %s)\n",
+                sock.get_file_desc(), name, value, errno, strerror(errno));
+        return false;
+    };
+    return apply(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", keepalive) &&
+           apply(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle) &&
+           apply(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", probe) &&
+           apply(IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
 }
 
 // Whether the connection just accepted has its options from the listener.
